A diagnostic record is put together by hand in several places here, and the copies have drifted apart. A record appended after a finished call is given no row or column number. That call's result is also judged from the requested SQLSTATE, even if the handle ends up holding a record with another one. Errors kept from an earlier call are squeezed through a fixed-size buffer, which cuts long texts. Give appended records one common treatment: explicit "no row, no column" after a call, a result that agrees with the filed record, and kept texts retold whole. Return codes, trace lines and existing signatures otherwise stay as they are.

The sequence that creates a record, sets its text, state and native error and appends it to the header exists twice. ulnErrorAddDiagRec has one copy and ulnDiagPostAfterCall has the other. The two are meant to do the same thing, but nothing ties them together, and they already differ in two respects.

The first difference is the position. ulnErrorAddDiagRec sets a row number and a column number on each record, while ulnDiagPostAfterCall sets neither and relies on whatever ulnDiagRecCreate leaves there. That default is probably SQL_NO_ROW_NUMBER, so applications most likely see nothing wrong today. Still, a record that concerns no row should say so itself, as the records from ulnError do.

The second difference is where the return code comes from. ulnErrorAddDiagRec reads the state back from sRecord->mSQLSTATE, whereas ulnDiagPostAfterCall judges sError.mErrorState, the state that was asked for. The header has a fallback record that stands in when no record can be allocated, and its state probably remains a memory error. In that situation the function can report a warning while the handle holds an error.

The wide functions give a concrete case: they post ULN_EI_01004_TRUNCATED with aReplace false. When aReturn is SQL_SUCCESS and the record is allocated normally, the class is SQL_SUCCESS_WITH_INFO under both the present and the new lines, and that is what is returned. If the fallback record is used and keeps an HY001 state, the present lines still return SQL_SUCCESS_WITH_INFO. The new lines return SQL_ERROR, which matches the record an application then reads.

The third way of building a record is in ulnDiagTellKept. It has a finished state, text and native error in the kept node, but ulnErrorAddDiagRec only accepts an ulnErrorMgr. So it shifts the native error back into a code, only for ULN_NATIVE_OF to shift it down again, and it copies the text into the fixed mErrorMessage array. For a native error of 0x50047 the code becomes 0x50047000 and then 0x50047 again, which achieves nothing. A text as long as the array or longer is cut, although the kept copy holds it whole.

What these paths share is five values: state, message, native error, row and column. I put them in a small file-local struct, ulnDiagDraft, which points at the texts instead of copying them. One draftOf overload builds it from an ulnErrorMgr and another from an ulnDiagKept. Since a draft owns nothing, its source has to outlive it; every use here passes the draft on while the source is still in scope.

fileDraft then becomes the only place in this file that creates and appends a record. It sets all five values and returns the class of the state it reads back from the record. I take that reading before ulnDiagHeaderAddDiagRec rather than after it. Once the record is on the list, another call may clear the list, and ulnDiagPostAfterCall runs outside any call of its own, so it is better not to touch the record after that point.

An obvious smaller step would be to let ulnDiagPostAfterCall call ulnErrorAddDiagRec. That does not fit, because it has no ulnFnContext, and the weighing differs: a warning must leave an earlier SQL_ERROR or SQL_NO_DATA alone, whereas in a running call a later warning replaces an earlier error. I therefore share only the filing and keep the two weighing rules where they apply. Whether a warning should replace an error in a running call is a separate question, and I leave that rule as it is.

The variant that makes a record the only one on the handle is also written twice, in ulnErrorRefuseHeldHandle and in the aReplace branch. Both derive the class from the requested state and pass it to ulnDiagHeaderSetOnlyRecord, which needs the return code as an argument. fileOnlyDraft does exactly this and returns the code. Reading a state back is not possible there, so the agreement with the filed record concerns appended records.

In ulnErrorRefuseHeldHandle the handle belongs to another call at that moment. ulnDiagHeaderSetOnlyRecord stores the header's return code together with the record, so the function must not store it a second time afterwards. For that reason only mSqlReturn is assigned there, as now, and the common setter for both places is not used.

That setter, settleReturn, covers the other cases in which the context and the header must change together. It accepts a null header, so it serves ulnSetReturnCode without a handle object as well as the SQL_INVALID_HANDLE branch of raise. In that branch the liveness test still decides whether the handle is written to: a dead handle yields a null header, and only the context receives the code. In reportDraft the same function is called only when the class is not SQL_SUCCESS, which keeps the rule that a class 00 record never lowers what the call has come to.

ulnErrorAddDiagRec keeps its signature, because the reply callback for server errors calls it with an ulnErrorMgr it has filled itself. It now makes a draft and hands it to reportDraft, which files the record, updates the return code, raises mIsFailoverSuccess and writes the trace. The trace keeps its function name and format, so its lines read the same. ulnDiagTellKept goes to reportDraft directly, so a kept error still makes the current call fail and is still traced.

ulnDiagPostAfterCall stays without a trace, since ULN_TRACE_LOG is given a context here and this function has none. The comment above the trace function says that every record goes there, which is already too broad, so I narrow it to records raised through a context. The comment in ulnErrHandleCmError that refers to the return-code rule should name reportDraft, where the rule now stands.

Tests should pin down the ordinary warning first: SQL_SUCCESS plus 01004 gives SQL_SUCCESS_WITH_INFO, and SQL_NO_DATA plus 01004 stays SQL_NO_DATA. The appended record should report SQL_NO_ROW_NUMBER for both row and column. A kept error on row 3 should come back with the same state, native error, row and column, and a kept text longer than mErrorMessage should come back in full. If the test setup can exhaust the header's memory, the code returned after a posted warning should match the class of the record on the handle. Finally, an invalid but live handle should still receive SQL_INVALID_HANDLE without gaining a record.

@@ -10,9 +10,10 @@
 #include "ul/uln/ulnTraceLog.h"
 
 // Turns error codes into diagnostic records and derives the SQL return code from each record's
-// state. Ordinary errors pass from ulnError or ulnErrorExtended through raise to
-// ulnErrorAddDiagRec, which files the record on the context's handle, updates the return code and
-// writes the trace. Communication errors first go through gUlnCmErrorMap, which picks the driver
+// state. Inside this file a record travels as an ulnDiagDraft, and fileDraft is the one place that
+// appends it to a handle. Within a call, reportDraft also updates the return code and writes the
+// trace: ordinary errors reach it from ulnError or ulnErrorExtended through raise and
+// ulnErrorAddDiagRec. Communication errors first go through gUlnCmErrorMap, which picks the driver
 // code and tells whether the connection counts as lost. The last three functions copy row errors
 // off a handle, report them again on another call and free the copies.
 const vqiClientErrorFactory *const gClientFactory[VQI_E_SECTION_COUNT] = {
@@ -52,6 +53,32 @@
     va_end(sArgs);
 }
 
+namespace {
+
+// The values of one diagnostic record before it is filed. A draft owns no text: the state and the
+// message stay in the error or the kept copy it was made from, which must outlive it.
+struct ulnDiagDraft {
+    const char *mState;
+    const char *mMessage;
+    int32_t     mNative;        // the native error, not the code it comes from
+    int32_t     mRowNumber;     // SQL_NO_ROW_NUMBER when the record concerns no row
+    int32_t     mColumnNumber;  // likewise for the column
+};
+
+}  // namespace
+
+static ulnDiagDraft draftOf(const ulnErrorMgr *aError, int32_t aRowNumber, int32_t aColumnNumber)
+{
+    return {aError->mErrorState, aError->mErrorMessage, ULN_NATIVE_OF(aError->mErrorCode), aRowNumber,
+            aColumnNumber};
+}
+
+// A kept copy already holds the native error, so nothing is converted here.
+static ulnDiagDraft draftOf(const ulnDiagKept *aKept)
+{
+    return {aKept->mSQLSTATE, aKept->mMessage, aKept->mNative, aKept->mRowNumber, aKept->mColumnNumber};
+}
+
 // Only the first two characters count: 00000 gives SQL_SUCCESS, 01004 and 02000 give
 // SQL_SUCCESS_WITH_INFO, and HY000 gives SQL_ERROR. Class 02 does not become SQL_NO_DATA here.
 int16_t ulnErrorDecideSqlReturnCode(const char *aSQLSTATE)
@@ -65,6 +92,51 @@
     return SQL_ERROR;
 }
 
+// Appends one record to the header and returns the return code its state stands for. What that
+// means for the call is left to the caller, as the rules differ within a call and after it.
+static int16_t fileDraft(ulnDiagHeader *aHeader, const ulnDiagDraft &aDraft)
+{
+    ulnDiagRec *sRecord = nullptr;
+    ulnDiagRecCreate(aHeader, &sRecord);
+    ulnDiagRecSetMessageText(sRecord, aDraft.mMessage);
+    ulnDiagRecSetSqlState(sRecord, aDraft.mState);
+    ulnDiagRecSetNativeErrorCode(sRecord, aDraft.mNative);
+    ulnDiagRecSetRowNumber(sRecord, aDraft.mRowNumber);
+    ulnDiagRecSetColumnNumber(sRecord, aDraft.mColumnNumber);
+    // The record's own state counts, not the draft's: the header's fallback record may stand in
+    // for one that could not be allocated. It is read before the record is listed, because from
+    // then on another call may clear it.
+    const int16_t sClass = ulnErrorDecideSqlReturnCode(sRecord->mSQLSTATE);
+    ulnDiagHeaderAddDiagRec(aHeader, sRecord);
+    return sClass;
+}
+
+// Makes the draft the header's only record and returns the return code stored with it. The row and
+// column are not passed on, so the draft must be one that concerns neither.
+static int16_t fileOnlyDraft(ulnDiagHeader *aHeader, const ulnDiagDraft &aDraft)
+{
+    const int16_t sReturn = ulnErrorDecideSqlReturnCode(aDraft.mState);
+    ulnDiagHeaderSetOnlyRecord(aHeader, aDraft.mState, aDraft.mMessage, aDraft.mNative, sReturn);
+    return sReturn;
+}
+
+// Null when the context has no handle object.
+static ulnDiagHeader *headerOf(const ulnFnContext *aFnContext)
+{
+    ulnObject *sObject = aFnContext->mHandle.mObj;
+    return sObject != nullptr ? &sObject->mDiagHeader : nullptr;
+}
+
+// The return code is kept in two places, the context and the header, and both must change
+// together. With a null header only the context receives it.
+static void settleReturn(ulnFnContext *aFnContext, ulnDiagHeader *aHeader, int16_t aReturn)
+{
+    aFnContext->mSqlReturn = aReturn;
+    if (aHeader != nullptr) {
+        aHeader->mReturnCode = aReturn;
+    }
+}
+
 // Judges the call as a whole, not the record just added. A warning gives 0, while a class 00
 // record that follows an error still gives -1, because mSqlReturn keeps the error.
 static int32_t resultOf(const ulnFnContext *aFnContext)
@@ -72,50 +144,41 @@
     return ulnSucceeded(aFnContext->mSqlReturn) ? 0 : -1;
 }
 
-// Every record also goes to the trace, so a failure there says why. Messages never
-// carry a password: the one that echoes connection-string text masks it.
-static void traceDiagRec(ulnFnContext *aFnContext, const ulnErrorMgr *aError, int32_t aRowNumber,
-                         int32_t aColumnNumber)
+// Every record raised through a context also goes to the trace, so a failure there says why.
+// Messages never carry a password: the one that echoes connection-string text masks it.
+static void traceDraft(ulnFnContext *aFnContext, const ulnDiagDraft &aDraft)
 {
     ULN_TRACE_LOG(aFnContext, ULN_TRACE_LOG_LEVEL_LOW, nullptr, 0, "ulnErrorAddDiagRec",
-                  " row: %d col: %d code: 0x%08x\n msg [%s]", aRowNumber, aColumnNumber,
-                  (uint32_t)ULN_NATIVE_OF(aError->mErrorCode),
-                  aError->mErrorMessage);
+                  " row: %d col: %d code: 0x%08x\n msg [%s]", aDraft.mRowNumber, aDraft.mColumnNumber,
+                  (uint32_t)aDraft.mNative, aDraft.mMessage);
 }
 
 // Appends one record to the handle's diagnostics and returns 0 or -1 by the call's return code.
 // Without a handle object no record is made and mSqlReturn stays as it was; only the failover flag
 // and the trace are still served.
-int32_t ulnErrorAddDiagRec(ulnFnContext *aFnContext, ulnErrorMgr *aError, int32_t aRowNumber, int32_t aColumnNumber)
-{
-    int32_t sNative = ULN_NATIVE_OF(aError->mErrorCode);
-    ulnObject *sObject = aFnContext->mHandle.mObj;
-    if (sObject != nullptr) {
-        ulnDiagHeader *sHeader = &sObject->mDiagHeader;
-        ulnDiagRec *sRecord = nullptr;
-        ulnDiagRecCreate(sHeader, &sRecord);
-        ulnDiagRecSetMessageText(sRecord, aError->mErrorMessage);
-        ulnDiagRecSetSqlState(sRecord, aError->mErrorState);
-        ulnDiagRecSetNativeErrorCode(sRecord, sNative);
-        ulnDiagRecSetRowNumber(sRecord, aRowNumber);
-        ulnDiagRecSetColumnNumber(sRecord, aColumnNumber);
-        ulnDiagHeaderAddDiagRec(sHeader, sRecord);
+static int32_t reportDraft(ulnFnContext *aFnContext, const ulnDiagDraft &aDraft)
+{
+    ulnDiagHeader *sHeader = headerOf(aFnContext);
+    if (sHeader != nullptr) {
         // The latest record decides, except that a record of class 00 never lowers
         // what the call has already come to (an error must not end as a success).
-        int16_t sReturn = ulnErrorDecideSqlReturnCode(sRecord->mSQLSTATE);
-        // The return code is kept in two places, the header and the context, and both must change
-        // together. A warning that follows an error does replace it: after HY000 and then 01004
+        // A warning that follows an error does replace it: after HY000 and then 01004
         // the call stands at SQL_SUCCESS_WITH_INFO.
+        const int16_t sReturn = fileDraft(sHeader, aDraft);
         if (sReturn != SQL_SUCCESS) {
-            sHeader->mReturnCode = sReturn;
-            aFnContext->mSqlReturn = sReturn;
-        }
-    }
-    if (sNative == ULN_NATIVE_OF(ULN_EI_FAILOVER_SUCCESS)) {
+            settleReturn(aFnContext, sHeader, sReturn);
+        }
+    }
+    if (aDraft.mNative == ULN_NATIVE_OF(ULN_EI_FAILOVER_SUCCESS)) {
         aFnContext->mIsFailoverSuccess = 1;
     }
-    traceDiagRec(aFnContext, aError, aRowNumber, aColumnNumber);
+    traceDraft(aFnContext, aDraft);
     return resultOf(aFnContext);
+}
+
+int32_t ulnErrorAddDiagRec(ulnFnContext *aFnContext, ulnErrorMgr *aError, int32_t aRowNumber, int32_t aColumnNumber)
+{
+    return reportDraft(aFnContext, draftOf(aError, aRowNumber, aColumnNumber));
 }
 
 // Unlike ulnErrorAddDiagRec, this makes the new record the only one on the handle. It passes no
@@ -125,11 +188,11 @@
 {
     ulnErrorMgr sError;
     ulnErrorMgrSetUlError(&sError, aCode);
-    int16_t sReturn = ulnErrorDecideSqlReturnCode(sError.mErrorState);
-    ulnDiagHeaderSetOnlyRecord(&aFnContext->mHandle.mObj->mDiagHeader, sError.mErrorState, sError.mErrorMessage,
-                               ULN_NATIVE_OF(sError.mErrorCode), sReturn);
-    aFnContext->mSqlReturn = sReturn;
-    traceDiagRec(aFnContext, &sError, SQL_NO_ROW_NUMBER, SQL_NO_ROW_NUMBER);
+    const ulnDiagDraft sDraft = draftOf(&sError, SQL_NO_ROW_NUMBER, SQL_NO_ROW_NUMBER);
+    // The header receives its return code together with the record. It is not stored again here,
+    // because the handle belongs to another call.
+    aFnContext->mSqlReturn = fileOnlyDraft(&aFnContext->mHandle.mObj->mDiagHeader, sDraft);
+    traceDraft(aFnContext, sDraft);
     return resultOf(aFnContext);
 }
 
@@ -149,23 +212,15 @@
     ulnErrorMgrSetUlErrorVA(&sError, aCode, sArgs);
     va_end(sArgs);
     ulnDiagHeader *sHeader = &static_cast<ulnObject *>(aHandle)->mDiagHeader;
-    int16_t        sClass = ulnErrorDecideSqlReturnCode(sError.mErrorState);
+    const ulnDiagDraft sDraft = draftOf(&sError, SQL_NO_ROW_NUMBER, SQL_NO_ROW_NUMBER);
+    if (aReplace) {
+        return fileOnlyDraft(sHeader, sDraft);
+    }
+    const int16_t sClass = fileDraft(sHeader, sDraft);
     // An error record wins over any earlier result, and any record decides over a plain success.
     // Otherwise the earlier result stands: a 01 record turns SQL_SUCCESS into
     // SQL_SUCCESS_WITH_INFO but leaves SQL_ERROR or SQL_NO_DATA as it is.
-    int16_t        sReturn = sClass == SQL_ERROR || aReturn == SQL_SUCCESS ? sClass : aReturn;
-    if (aReplace) {
-        sReturn = sClass;
-        ulnDiagHeaderSetOnlyRecord(sHeader, sError.mErrorState, sError.mErrorMessage,
-                                   ULN_NATIVE_OF(sError.mErrorCode), sReturn);
-        return sReturn;
-    }
-    ulnDiagRec *sRecord = nullptr;
-    ulnDiagRecCreate(sHeader, &sRecord);
-    ulnDiagRecSetMessageText(sRecord, sError.mErrorMessage);
-    ulnDiagRecSetSqlState(sRecord, sError.mErrorState);
-    ulnDiagRecSetNativeErrorCode(sRecord, ULN_NATIVE_OF(sError.mErrorCode));
-    ulnDiagHeaderAddDiagRec(sHeader, sRecord);
+    const int16_t sReturn = sClass == SQL_ERROR || aReturn == SQL_SUCCESS ? sClass : aReturn;
     sHeader->mReturnCode = sReturn;
     return sReturn;
 }
@@ -183,10 +238,9 @@
         // An invalid handle gets a return code but no record. The object is written to only after
         // the liveness test, as the pointer may not lead to a usable handle; the context receives
         // the code either way.
-        if (aFnContext->mHandle.mObj != nullptr && ulnObjectIsLive(aFnContext->mHandle.mObj) == VQP_TRUE) {
-            aFnContext->mHandle.mObj->mDiagHeader.mReturnCode = SQL_INVALID_HANDLE;
-        }
-        aFnContext->mSqlReturn = SQL_INVALID_HANDLE;
+        const ulnObject *sObject = aFnContext->mHandle.mObj;
+        const bool       sIsLive = sObject != nullptr && ulnObjectIsLive(sObject) == VQP_TRUE;
+        settleReturn(aFnContext, sIsLive ? headerOf(aFnContext) : nullptr, SQL_INVALID_HANDLE);
         return -1;
     }
     ulnErrorMgr sError;
@@ -198,10 +252,7 @@
 // an earlier error back into a success, which ulnErrorAddDiagRec does not do for class 00.
 void ulnSetReturnCode(ulnFnContext *aFnContext, int16_t aReturn)
 {
-    aFnContext->mSqlReturn = aReturn;
-    if (aFnContext->mHandle.mObj != nullptr) {
-        aFnContext->mHandle.mObj->mDiagHeader.mReturnCode = aReturn;
-    }
+    settleReturn(aFnContext, headerOf(aFnContext), aReturn);
 }
 
 int32_t ulnError(ulnFnContext *aFnContext, uint32_t aCode, ...)
@@ -375,7 +426,7 @@
     }
     // The connection is marked lost after the parting read, which still uses the link. The record
     // for the communication error is added last, behind any that the read made, so by the rule in
-    // ulnErrorAddDiagRec it settles the return code.
+    // reportDraft it settles the return code.
     if (ulnCmErrorMapFind(sCmCode)->mLinkGone == VQP_TRUE) {
         ulnDbcMarkLinkLost(sDbc);
     }
@@ -432,25 +483,11 @@
 
 void ulnDiagTellKept(ulnFnContext *aFnContext, const ulnDiagKept *aList)
 {
-    // Each copy goes through ulnErrorAddDiagRec like a fresh error, so reporting a kept error also
-    // makes the current call fail. The list itself is left unchanged, and freeing it stays with
-    // its owner.
+    // Each copy is reported like a fresh error, so telling a kept error also makes the current call
+    // fail. The draft points at the copy's own text, which is therefore told at its full length.
+    // The list itself is left unchanged, and freeing it stays with its owner.
     for (const ulnDiagKept *sKept = aList; sKept != nullptr; sKept = sKept->mNext) {
-        ulnErrorMgr sError;
-        // The node holds the native number, while ulnErrorAddDiagRec expects a code and applies
-        // ULN_NATIVE_OF to it, so the number is converted back first.
-        sError.mErrorCode = ULN_CODE_OF_NATIVE(sKept->mNative);
-        std::memcpy(sError.mErrorState, sKept->mSQLSTATE, sizeof(sKept->mSQLSTATE));
-        size_t sLength = std::strlen(sKept->mMessage);
-        // The copy has whatever length the message had, but mErrorMessage is a fixed array. A text
-        // that would fill it or more is cut to one byte less than its size, leaving room for the
-        // terminator.
-        if (sLength >= sizeof(sError.mErrorMessage)) {
-            sLength = sizeof(sError.mErrorMessage) - 1;
-        }
-        std::memcpy(sError.mErrorMessage, sKept->mMessage, sLength);
-        sError.mErrorMessage[sLength] = '\0';
-        (void)ulnErrorAddDiagRec(aFnContext, &sError, sKept->mRowNumber, sKept->mColumnNumber);
+        (void)reportDraft(aFnContext, draftOf(sKept));
     }
 }
 
